The rect layout tests judge a RectTransform mostly by its bounding box and size. A clockwise quarter turn or a mirrored rect gives the same box as the right result, so such a mistake would pass. The local rect, the corners in screen and world units and the conversion from screen points are not tested, although hit tests and dragging probably depend on them. Please cover these for plain, rotated, mirrored and scaled rects, after a pivot change, and on overlay and camera canvases. The existing checks should stay as they are, and the engine should need no change.

The parameterised test in `RectLayout` places a rect from its anchors, pivot, offset and size, then compares `ScreenRect()` and both components of `Size()` with the table. Those are useful checks, but they describe a rect without any orientation. A bounding box says which pixels are spanned and does not say which corner of the rect is where.

The nesting test shows the gap most clearly. It turns a 200 by 100 box by 90 degrees and expects bounds of `{490, 860, 100, 200}` for the box and for the child stretched over it. If the rotation went clockwise instead of counter-clockwise, the bounds would be exactly the same, and the test would still pass. The same is true of a horizontal mirror, because it maps a box with a centred pivot onto itself.

`RectTransform` documents more than its bounds. `GetRect()` is the local rectangle with its origin at the pivot and y up, `GetScreenCorners` and `GetWorldCorners` fill four points in the order bottom-left, top-left, top-right, bottom-right, and `ScreenToLocal` converts a pixel into the rect's own units. These are promises of the public interface, so tests can rely on them without knowing how they are implemented. Pointer handling in the UI probably uses the same conversions, which makes a wrong sign there costly.

I want two small helpers, `ExpectPointNear` and `ExpectCornersNear`, beside the `RectCase` struct. The second compares four corners in the documented order and uses a scoped trace to name the corner that fails. Without the trace, a failure would only report a coordinate inside a helper, and the reader would have to guess which corner it belongs to. Both use a default tolerance of 0.01, which leaves room for the rounding in the sine and cosine.

For the parameterised test I considered giving each table row its expected local rect. That would touch every row for values that follow directly from the row's pivot and its expected screen size. I derive them in the test body instead. With a pivot of (0, 1) and a screen size of 200 by 100, the local rect has to be `{0, -100, 200, 100}`. The canvas rect follows from the screen rect by measuring y from the bottom of the 1920 pixel screen.

The same test body also checks the four corners of every unrotated case. Here the flipped y axis matters: the bottom corners of the rect are at the larger screen y. For a screen rect of `{10, 20, 200, 100}`, the bottom-left corner is (10, 120) and the top-left corner is (10, 20). An implementation that mixed up the two y conventions would keep the bounds but fail this check.

In the rotated nesting case the corners settle the direction. The local bottom-left corner is (-100, -50), and a counter-clockwise quarter turn takes it to (50, -100) relative to the pivot. On screen that is (590, 1060), the lower right of the bounds. A clockwise turn would put it at (490, 860), the upper left. The present bounds check accepts both, and the corner check accepts only the first. I apply it to the stretched child as well, since the child must inherit its parent's rotation.

Mirroring deserves a test of its own. With a local scale of (-1, 1), the centred box still covers `{440, 910, 200, 100}`, but its own bottom-left corner is on the right, at (640, 1010). The pixel (620, 960) is 80 to the right of the pivot on screen and has to read as (-80, 0) in local units. This pins down that the sign of the scale survives the conversion.

For screen points I use a box that is first unrotated and then turned by 90 degrees. Before the turn, (620, 960) is inside and (540, 880) is outside; after it, the two swap. I deliberately keep the containment checks to a right angle. There the exact rect and its bounding box are the same area, so the test makes no assumption about how containment treats the empty corners of an obliquely turned box. That question is not spelled out in the interface, and it should be settled before a test fixes it.

An oblique angle is still worth covering for the conversion itself. At 30 degrees and a scale of 2, I convert (600, 700) to local units and back through `LocalToScreen()`, and expect the same pixel. A round trip alone could hide two errors that cancel, but the explicit local values at 0 and 90 degrees guard against that.

`SetPivot` promises to keep the anchored position, so the rect moves around its new pivot. A centred 200 by 100 rect whose pivot becomes (0, 0) has its bottom-left corner on the screen centre. Its local rect then starts at the origin, and its screen rect is `{540, 860, 200, 100}`. I check the anchored position too, because a setter that compensated for the move would leave the rect where it was.

The scaler case separates canvas units from pixels. The screen rect there is `{5, 10, 100, 50}` and the canvas rect is 200 by 100, so the scale is one half. The lower right pixel (105, 60) must convert to (200, -100), which is in canvas units, and not to (100, -50). World corners on this overlay are in pixels with y up, so the lower edge is at 960 - 60 = 900. One rect therefore exercises three different unit systems.

The other two canvas checks concern world units. On the overlay, the existing line maps the world point (640, 1160) to the pixel (640, 760), and I check that `ScreenToWorld` reverses this. On the camera canvas, 96 pixels at 192 pixels per world unit are half a unit, so the corners are a quarter of a unit to each side of (1, 2). The tolerance of 0.01 is loose for values of that size, so I pass 1e-4 there. The pixel (780, 528) is the rect's top right corner and has to read as (48, 48) locally.

None of this needs a change outside the tests. The present assertions stay where they are, and the corner and point checks stand beside them. The comment that opens the tests lists what they cover, so it has to mention screen points, mirroring and pivots, and it is also the right place to say why bounds alone are not enough. Every expected value follows from the documented conventions and the numbers in the cases, so a failure would point to a real disagreement between the engine and its interface.

@@ -11,8 +11,10 @@
 // Checks where rects end up, in canvas units and in screen pixels, for given anchors, pivots,
 // offsets and scales. Two conventions meet here: layout values and world positions have y up,
 // while screen rects have y down from the top left. Tables cover the scale formula and single
-// rects, and separate tests cover nesting, resizing, transforms and a camera canvas. Without a
-// CanvasScaler or a camera, one canvas unit is one pixel.
+// rects, and separate tests cover nesting, resizing, transforms, screen points, mirroring, pivots
+// and a camera canvas. Bounds cannot tell a rect from its mirror image or a left turn from a right
+// one, so corners and converted points are checked beside them. Without a CanvasScaler or a
+// camera, one canvas unit is one pixel.
 struct ScaleCase {
     Vec2 screen;
     float match;
@@ -62,6 +64,21 @@
     EXPECT_NEAR(canvas->Size().y, 1920, 1e-3);
 }
 
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Both in the order RectTransform gives them: bottom left, top left, top right, bottom right, as
+// named in the rect's own frame.
+void ExpectCornersNear(const Vec2 (&actual)[4], const Vec2 (&expected)[4],
+                       float tolerance = 0.01f) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPointNear(actual[i], expected[i], tolerance);
+    }
+}
+
 struct RectCase {
     const char* name;
     RectTransformDef def;
@@ -80,6 +97,21 @@
     ExpectRectNear(RectOf(object)->ScreenRect(), c.screen);
     EXPECT_NEAR(RectOf(object)->Size().x, c.screen.width, 1e-3);
     EXPECT_NEAR(RectOf(object)->Size().y, c.screen.height, 1e-3);
+
+    // The same rect measured from its pivot, and from the bottom left of the canvas; y is up in
+    // both.
+    ExpectRectNear(RectOf(object)->GetRect(),
+                   {-c.def.pivot.x * c.screen.width, -c.def.pivot.y * c.screen.height,
+                    c.screen.width, c.screen.height});
+    ExpectRectNear(RectOf(object)->CanvasRect(),
+                   {c.screen.x, 1920 - c.screen.y - c.screen.height, c.screen.width,
+                    c.screen.height});
+    // Screen y is down, so the bottom corners have the larger y.
+    const Vec2 min = c.screen.Min();
+    const Vec2 max = c.screen.Max();
+    Vec2 corners[4];
+    RectOf(object)->GetScreenCorners(corners);
+    ExpectCornersNear(corners, {{min.x, max.y}, min, {max.x, min.y}, max});
 }
 
 // The size is the anchor span plus sizeDelta. StretchedWithMargins is 1080 - 40 = 1040 wide, which
@@ -136,6 +168,14 @@
     Idle();
     ExpectRectNear(RectOf(box)->ScreenRect(), {490, 860, 100, 200});
     ExpectRectNear(RectOf(inner)->ScreenRect(), {490, 860, 100, 200});
+    // The turn is counter-clockwise, so the box's own bottom left corner is now at the lower right
+    // of the bounds. A clockwise turn would have the same bounds.
+    const Vec2 turned[4] = {{590, 1060}, {490, 1060}, {490, 860}, {590, 860}};
+    Vec2 corners[4];
+    RectOf(box)->GetScreenCorners(corners);
+    ExpectCornersNear(corners, turned);
+    RectOf(inner)->GetScreenCorners(corners);
+    ExpectCornersNear(corners, turned);
     // Undoes the rotation first, so that the doubled size of 400 by 200 comes from the scale
     // alone.
     box->GetTransform().SetLocalRotation(0);
@@ -159,6 +199,64 @@
     // units with y up, which puts its lower edge at 1920 - 20 - 100 = 1800.
     ExpectRectNear(RectOf(object)->ScreenRect(), {5, 10, 100, 50});
     ExpectRectNear(RectOf(object)->CanvasRect(), {10, 1800, 200, 100});
+    // Local values are canvas units too: the pixel at the lower right corner is the full 200 by
+    // 100 units from the pivot at the upper left.
+    ExpectRectNear(RectOf(object)->GetRect(), {0, -100, 200, 100});
+    ExpectPointNear(RectOf(object)->ScreenToLocal({105, 60}), {200, -100});
+    // World units of an overlay are pixels with y up, so the lower edge is at 960 - 60 = 900.
+    Vec2 corners[4];
+    RectOf(object)->GetWorldCorners(corners);
+    ExpectCornersNear(corners, {{5, 900}, {5, 950}, {105, 950}, {105, 900}});
+}
+
+TEST_F(UIScene, ScreenPointsAreReadInTheRectsOwnUnitsAndRotation) {
+    GameObject* box = MakeRect("box", nullptr, {.sizeDelta = {200, 100}});
+    Idle();
+    // The box covers (440, 910) to (640, 1010) with its pivot at (540, 960). A point 30 pixels
+    // above the pivot on screen has a local y of plus 30.
+    EXPECT_TRUE(RectOf(box)->ContainsScreenPoint({620, 960}));
+    EXPECT_FALSE(RectOf(box)->ContainsScreenPoint({540, 880}));
+    ExpectPointNear(RectOf(box)->ScreenToLocal({620, 930}), {80, 30});
+
+    // Turned, it covers (490, 860) to (590, 1060), so the two points swap, and the box's own x
+    // axis points up the screen.
+    box->GetTransform().SetLocalRotation(90);
+    Idle();
+    EXPECT_FALSE(RectOf(box)->ContainsScreenPoint({620, 960}));
+    EXPECT_TRUE(RectOf(box)->ContainsScreenPoint({540, 880}));
+    ExpectPointNear(RectOf(box)->ScreenToLocal({540, 880}), {80, 0});
+
+    // At an oblique angle and another scale the two conversions still undo each other.
+    box->GetTransform().SetLocalRotation(30);
+    box->GetTransform().SetLocalScale(2);
+    Idle();
+    Vec2 local = RectOf(box)->ScreenToLocal({600, 700});
+    ExpectPointNear(RectOf(box)->LocalToScreen().Apply(local), {600, 700});
+}
+
+TEST_F(UIScene, MirroringARectSwapsItsCornersAndKeepsItsBounds) {
+    GameObject* box = MakeRect("box", nullptr, {.sizeDelta = {200, 100}});
+    box->GetTransform().SetLocalScale(Vec2{-1, 1});
+    Idle();
+    ExpectRectNear(RectOf(box)->ScreenRect(), {440, 910, 200, 100});
+    // The box's own left side is on the right of the screen.
+    Vec2 corners[4];
+    RectOf(box)->GetScreenCorners(corners);
+    ExpectCornersNear(corners, {{640, 1010}, {640, 910}, {440, 910}, {440, 1010}});
+    ExpectPointNear(RectOf(box)->ScreenToLocal({620, 960}), {-80, 0});
+}
+
+TEST_F(UIScene, ANewPivotMovesTheRectAndItsLocalOrigin) {
+    GameObject* object = MakeRect("rect", nullptr, {.sizeDelta = {200, 100}});
+    Idle();
+    RectOf(object)->SetPivot({0, 0});
+    Idle();
+    // The anchored position is kept, so the bottom left corner moves to the screen centre, and
+    // local values count from there.
+    EXPECT_EQ(RectOf(object)->AnchoredPosition(), (Vec2{0, 0}));
+    ExpectRectNear(RectOf(object)->GetRect(), {0, 0, 200, 100});
+    ExpectRectNear(RectOf(object)->ScreenRect(), {540, 860, 200, 100});
+    ExpectPointNear(RectOf(object)->ScreenToLocal({540, 960}), {0, 0});
 }
 
 TEST_F(UIScene, AnchoredRectsFollowTheScreenWhenItChangesSize) {
@@ -205,6 +303,11 @@
     // 200) is (640, 1160). On screen y is flipped: 1920 - 1160 = 760.
     EXPECT_EQ(object->GetTransform().Position().xy(), (Vec2{640, 1160}));
     EXPECT_EQ(canvas->WorldToScreen().Apply({640, 1160}), (Vec2{640, 760}));
+    ExpectPointNear(canvas->ScreenToWorld({640, 760}), {640, 1160});
+    // The rect reaches 50 pixels to each side of its centre, and its top has the larger world y.
+    Vec2 corners[4];
+    RectOf(object)->GetWorldCorners(corners);
+    ExpectCornersNear(corners, {{590, 1110}, {590, 1210}, {690, 1210}, {690, 1110}});
 }
 
 }  // namespace
@@ -229,6 +332,14 @@
     // The rect's centre is at 540 + 192 = 732 and 960 - 384 = 576 in pixels, and 48 is half its
     // size.
     ExpectRectNear(RectOf(object)->ScreenRect(), {732 - 48, 576 - 48, 96, 96}, 1e-3f);
+    // In the world the rect is 96 / 192 = 0.5 units wide, a quarter to each side of (1, 2).
+    Vec2 corners[4];
+    RectOf(object)->GetWorldCorners(corners);
+    ExpectCornersNear(corners, {{0.75f, 1.75f}, {0.75f, 2.25f}, {1.25f, 2.25f}, {1.25f, 1.75f}},
+                      1e-4f);
+    ExpectPointNear(canvas->ScreenToWorld({732, 576}), {1, 2}, 1e-4f);
+    // Local values stay in canvas units: the top right corner is 48 from the pivot both ways.
+    ExpectPointNear(RectOf(object)->ScreenToLocal({732 + 48, 576 - 48}), {48, 48});
 }
 
 }  // namespace
